When otd is started with port 0, the system picks a free port, yet the serving line says "port 0" and the mDNS responder announces 0. Both should give the port the daemon really listens on, so that programs can find it.

The serving line in daemonMain prints options.port, and startAdvertising hands the same options.port to MdnsResponder. That value is the requested port, which equals the bound port unless the request is 0. listenSocket accepts 0 as "one the system picks", and the responder puts its port field into the SRV record. With 0 the daemon therefore listens on a working port but reports one that no client can connect to. Port 0 is easy to reach, because the option parser keeps only the low 16 bits: "-port 0", an empty value and "-port 65536" all yield 0.

The kernel knows the answer once the socket is bound, so I ask it with getsockname on the listener's handle and convert sin_port from network byte order. Refusing port 0 during parsing would also end the wrong output, but it would take away a choice that listenSocket deliberately supports. Picking a free port beforehand and passing it on would leave a gap in which another process could take it. Reading the port back has neither drawback. I pass the result to startAdvertising as its own parameter, so that options still holds what the user asked for.

Take "-port 0" where the system picks 40123. At present the line reads "serving ... on port 0" and the responder is built with 0; afterwards both carry 40123. With "-port 5000" the bound port is 5000, so both outputs stay as they are. The listener is an IPv4 socket on 0.0.0.0, so sockaddr_in is the right address type. If getsockname fails, I fall back to the requested port, because a daemon that is already listening should not stop over a line of output.

A test should start the daemon with port 0 in a process of its own, since daemonMain does not return after a successful start. It should read the port from the serving line, check that it is not 0 and connect to it. A second case with a fixed free port should find that same number in the line. The SRV record is worth checking too, where multicast is available.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <optional>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "daemon/door/accept_loop.h"
 #include "daemon/start/certificate_home.h"
@@ -47,11 +50,22 @@
   logInfoFormat("otd: slice cache %lld MB", static_cast<long long>(megabytes));
 }
 
+// The port the listener is bound to, which for a requested port of 0 is the one the system picked;
+// the requested port when the socket does not tell.
+uint16_t listeningPort(const Socket& listener, uint16_t requestedPort) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(listener.handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return requestedPort;
+  }
+  return ntohs(address.sin_port);
+}
+
 // The advertiser runs on a thread of its own for the life of the process.
-void startAdvertising(const DaemonOptions& options) {
+void startAdvertising(const DaemonOptions& options, uint16_t port) {
   // The responder is allocated and never deleted, because the detached thread's lambda holds only
   // a raw pointer to it.
-  auto* responder = new MdnsResponder(options.port, options.pool, std::string(kProtocolVersion));
+  auto* responder = new MdnsResponder(port, options.pool, std::string(kProtocolVersion));
   std::optional<Thread> thread = startThread([responder] { runMdnsResponder(*responder); });
   // When the thread cannot be started, nothing is printed and the daemon serves without
   // advertising.
@@ -150,15 +164,17 @@
   const char* suffix = !options.nimby.nimbySet ? ""
                        : inNimbyWindow(state)  ? " (nimby now)"
                                                : " (nimby window set)";
-  printFormat("otd: serving %s on port %u, certificate %s%s\n", name.c_str(),
-              unsigned{options.port}, fingerprint.c_str(), suffix);
+  // With -port 0 the system picked the port, so the bound one is printed and advertised.
+  const uint16_t port = listeningPort(*listener, options.port);
+  printFormat("otd: serving %s on port %u, certificate %s%s\n", name.c_str(), unsigned{port},
+              fingerprint.c_str(), suffix);
   // This warning goes to the log, unlike the start-up lines, which go to standard output.
   if (poolSecret().empty()) {
     logWarning(
         "otd: OT_PAR_SECRET is empty (or longer than 4095 bytes): any program that reaches this "
         "port may use the GPUs");
   }
-  if (options.advertise) startAdvertising(options);
+  if (options.advertise) startAdvertising(options, port);
 
   // The loop runs on the main thread, so the final return is reached only if run ever comes back.
   AcceptLoop loop(state, gpus, name);
